The BitmapContext tests do not check two things its header promises: that an image is laid over what was already drawn, and that drawing rectangles are measured in points when the scale is not 1. Composited or high-density thumbnails could break without any test noticing. Please cover opaque, clear and translucent layering, an image taken between draws, and drawing into a scale-2 context.

BitmapContext documents that drawImage lays the picture over what is there, and that sizes and rectangles are in points while the pixels are the size times the scale. The checks around these two places stop short of both. One ends with an averaged alpha near 128, a single result with nothing underneath it. The other ends by reading pixel (3, 5) of an untouched opaque context as kBlack, which concerns allocation and the initial fill, not where a drawing lands.

The gap matters because plausible mistakes would probably pass. A drawImage that copied source pixels instead of compositing them would give the same result on an empty context. One that forgot the scale would behave correctly at scale 1. The header already states the behaviour, so what is missing is test cases. I keep them separate from the neighbouring ones, so that a failure names the broken rule: stacking, mixing, or the conversion from points to pixels.

For stacking, I fill a 2 x 1 context with red and then draw a picture whose left pixel is kClear and whose right pixel is kBlue. Pixel (0, 0) must stay kRed and pixel (1, 0) must become kBlue; plain copying would leave (0, 0) clear. Taking an image between the two draws also pins down that makeImage hands out a new image: its pixel (1, 0) must still be kRed after the blue is drawn. For mixing, I draw white with alpha 128 over an opaque black context. The first layer gives about 128 in red with alpha 255, and the second gives about 192, since 128 plus 127/255 of 128 is roughly 191.7. Copying would give red 255 and alpha 128 instead. I allow a difference of one on the colour because the rounding is not specified, but I require alpha to be exactly 255, since anything laid over an opaque pixel stays opaque.

For the scale, I draw a 2 x 2 picture, red on the left and blue on the right, into the rectangle {1, 0, 1, 1} of a 2 x 2 point context at scale 2. That rectangle covers pixel columns 2 and 3 and rows 0 and 1, so each source pixel maps to exactly one target pixel and no averaging blurs the expectation. Pixel (2, 0) must be kRed, (3, 1) must be kBlue, and (1, 0) and (2, 2) must be kClear. If the scale were ignored, the drawing would land on pixel (1, 0), and that check would fail.

I choose rectangles with whole-pixel edges on purpose. The header does not spell out how a partly covered target pixel is treated at the border of the rectangle, so asserting a value there would fix an implementation detail. The existing fixtures supply all the pictures, so no helper or include has to change, and the current checks stay as they are.

@@ -51,6 +51,32 @@
     EXPECT_NEAR(p.a, 128, 1);
 }
 
+TEST(BitmapContext, LaysAnImageOverWhatIsThere) {
+    // A clear pixel leaves what is under it, an opaque one covers it.
+    BitmapContext context({2, 1});
+    context.drawImage(*solidImage(2, 1, kRed), {0, 0, 2, 1});
+    auto before = context.makeImage();
+    context.drawImage(*splitImage(2, 1, kClear, kBlue), {0, 0, 2, 1});
+    auto after = context.makeImage();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelAt(0, 0), kRed);
+    EXPECT_EQ(after->pixelAt(1, 0), kBlue);
+    EXPECT_EQ(before->pixelAt(1, 0), kRed);  // an image already taken keeps its pixels
+}
+
+TEST(BitmapContext, TranslucentImagesMixWithWhatIsThere) {
+    // Half-transparent white over black: mid grey, then lighter with a second layer.
+    auto veil = solidImage(1, 1, Pixel{255, 255, 255, 128});
+    BitmapContext context({1, 1}, true);
+    for (const int expected : {128, 192}) {
+        context.drawImage(*veil, {0, 0, 1, 1});
+        const Pixel p = context.makeImage()->pixelAt(0, 0);
+        EXPECT_NEAR(p.r, expected, 1);
+        EXPECT_EQ(p.a, 255);
+    }
+}
+
 TEST(BitmapContext, DrawsUprightAndCutsOffWhatLiesOutside) {
     // Stored red left, blue right, shown turned clockwise: red on top.
     auto turned = splitImage(8, 4, kRed, kBlue, ImageOrientation::Right);
@@ -75,6 +101,18 @@
     EXPECT_EQ(out->pixelAt(3, 5), kBlack);
 }
 
+TEST(BitmapContext, RectanglesAreInPointsOfAScaledContext) {
+    // One point at scale 2 is 2 x 2 pixels: the image fits it pixel for pixel.
+    BitmapContext context({2, 2}, false, 2);
+    context.drawImage(*splitImage(2, 2, kRed, kBlue), {1, 0, 1, 1});
+    auto out = context.makeImage();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelAt(2, 0), kRed);
+    EXPECT_EQ(out->pixelAt(3, 1), kBlue);
+    EXPECT_EQ(out->pixelAt(1, 0), kClear);  // left of the rectangle
+    EXPECT_EQ(out->pixelAt(2, 2), kClear);  // below it
+}
+
 TEST(BitmapContext, InvalidContextsDrawNothing) {
     const struct {
         const char* name;
